When the corpus round trip fails, the test says too little and stops too early. A program whose lines differ gets one fixed sentence that names neither the form nor the line. If the tool cannot list one program, or its lines do not walk, the remaining programs go unchecked and the summary is not printed. A program expected to differ passes once a single form differs. A failure should show where the listings or program lines part, other programs and forms should still be checked, and expected differences should hold in each form.

The test drives each intact program through three forms and folds the token comparison of all three into one bool, `same`. Only after the loop does it decide whether the program passed. By then the form is forgotten: the `SCOPED_TRACE` that names it has gone out of scope, and the failure text is the constant "the program lines differ from the original's". Whoever reads that knows the program and has to reproduce the rest by hand.

The folding also hides work. `same = same && RenumberedLines(...) == original` short-circuits, so once one form has differed, the later forms are not compared at all. For an ordinary program this only loses information. For a program in `kForeignTokens` it weakens the check, because `EXPECT_FALSE(same)` is satisfied by a difference in the first form, whatever the other two produce.

The second problem is where the test stops. The `ASSERT_EQ` on each listing run and the `ASSERT_FALSE(original.empty())` return from the whole test body. One program that cannot be listed therefore ends the run for all the programs after it, and the `printf` summary at the end is skipped too. For a test over a corpus that is the wrong trade: the useful question after a tokenizer change is how many programs broke and in what way.

I want the verdict to be made per form, inside the loop, while the trace for that form is still active. That settles the naming of the form without new text, since gtest prints the active traces with the failure. The bool `same` stays, but only to feed the `exact` tally, so the tally still counts a program only when all its forms reproduce the tokens.

For the place of a token difference I compare the two vectors from `RenumberedLines` and describe the first pair of entries that is unequal. The header of that helper says an entry holds the line's bytes, and a saved line begins with its number, low byte first, so the first two bytes probably give the BASIC line number directly. That number is what a person looks up in the listing. If an entry were shorter than two bytes, I print a question mark instead of reading past its end.

Naming only the first differing byte would not be enough. Take a line `10 A=-5` whose constant carries its sign in the BCD. Its bytes are 0A 00 0F 0F 36 80 2D 0E C0 05 00 00 00 00 16. The tokenizer writes a unary minus and a positive constant, which gives 0A 00 10 10 36 80 2D 36 0E 40 05 00 00 00 00 16. The first unequal byte is byte 2, counted from zero, and it is merely the line length. The cause sits at byte 7, so I print both lines in full.

With the present lines, that program would yield the constant sentence if it were not in the table of foreign tokens. With the new ones it yields "line 10 from byte 2 on", followed by both byte rows, under the trace of the form. If the program is in the table, nothing is printed, because the difference is expected, but it now has to appear in each of the three forms. That follows from the reason recorded there: the listing cannot carry the distinction, so no form can bring it back.

One vector may also be a prefix of the other. Then no pair of lines is unequal, and indexing the shorter vector at the common length would be out of range. In that case I report the two line counts, for instance "3 lines became 2". An empty vector from a file that does not walk falls into the same branch.

That empty vector needs its own check as well. Today, if `new.bas` did not walk, `RenumberedLines` would return nothing, the comparison would be unequal, and a foreign program would pass for the wrong reason. An explicit expectation that the new lines are not empty closes this. It should hold now, since the tool already has to list `new.bas` with status 0 before the comparison is reached.

The listing comparison has a related weakness. `EXPECT_EQ` on two whole listings leaves it to gtest to show them, and in the `-atari` form the text probably has no line feeds, so gtest cannot break it into lines for its own comparison. I replace it with a helper that returns an empty string only for equal listings. Otherwise it gives the byte offset and up to 80 bytes of each side, beginning at most 40 bytes before the difference. For "10 PRINT 1\n" against "10 PRINT 2\n" it reports byte 9 and both short texts, escaped by `testing::PrintToString`. The check is exactly as strict as before.

To keep going after a failed listing, I considered moving the loop body into a void function, so that the existing asserts would return from that function only. It works, but it moves every step of the round trip and needs a long parameter list with an output parameter. A small helper that runs `-short`, expects status 0 and returns whether it got it leaves the loop where it is. The caller clears `same` and continues with the next form.

The program-level check becomes an `ADD_FAILURE` with `continue`. I count the program in `total` before that point, so a program that never gets through its forms shows up in the summary as not reproduced instead of being missing from it. The wording and layout of the summary line stay as they are. The assert on `symlink` also stays fatal, because a failure to create a link in the scratch folder says something about the environment and would most likely repeat for each program.

Continuing after a failure must not let stale files leak into the next form. `first.lst` is only used after its listing run returned 0, and `new.bas` is unlinked before each tokenize run. If tokenizing writes no file, the listing of `new.bas` should fail, and the form ends there. `second.lst` is likewise read only after a successful run.

Three comparisons need the length of a common prefix: the two listings, the two lists of lines and the two lines. One small template over `size()` and indexing serves them all, and it takes `std::min` from `<algorithm>`. What has to be pinned down is already the subject of this test: equal streams and listings must give an empty description, and any inequality must give a non-empty one. Both description helpers begin with the plain equality test, so that property can be read off directly.

@@ -3,10 +3,13 @@
 // byte, and the program lines equal the original's token for token once
 // the variables are numbered in the order the lines first use them,
 // except where the original holds tokens no tokenizer of its dialect
-// makes from text (kForeignTokens).
+// makes from text (kForeignTokens). Each form is judged on its own: a
+// failure shows the first place that differs, and the other forms and
+// programs are still checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,7 +56,8 @@
 
 // Programs that another tool wrote: negative constants folded into the
 // BCD's sign bit, where the interpreter stores a unary minus and the
-// positive constant. The listing cannot tell the two apart.
+// positive constant. The listing cannot tell the two apart, so the program
+// lines differ in each form.
 const std::map<std::string, const char*> kForeignTokens = {
     {"FLTSIM2D_5e3e37.bas", "negative constants in the sign bit"},
     {"AUTORUN_cec353.bas", "negative constants in the sign bit"},
@@ -73,6 +77,26 @@
   return kept;
 }
 
+// How many leading elements two sequences share.
+template <class Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The byte where the second listing leaves the first, with the text of
+// both around it; "" when they are equal.
+std::string ListingDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const size_t at = CommonLength(first, second);
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) +
+         "\n  first:  " + testing::PrintToString(first.substr(from, 80)) +
+         "\n  second: " + testing::PrintToString(second.substr(from, 80));
+}
+
 std::vector<std::string> Args(const char* command, const Entry& e, const std::vector<std::string>& form,
                               const char* from, const char* to) {
   std::vector<std::string> args = {command};
@@ -83,9 +107,41 @@
   return args;
 }
 
+// Lists a program in one form; a failure is reported, not fatal.
+bool Lists(const Entry& e, const std::vector<std::string>& form, const char* from, const char* to) {
+  const int status = RunTool(Args("-short", e, form, from, to)).status;
+  EXPECT_EQ(status, 0) << "listing " << from;
+  return status == 0;
+}
+
 Bytes ReadBytes(const ScratchDir& dir, const std::string& name) {
   std::string text = dir.Read(name);
   return Bytes(text.begin(), text.end());
+}
+
+std::string Hex(const Bytes& line) {
+  std::string text;
+  for (uint8_t b : line) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02X", b);
+    text += byte;
+  }
+  return text;
+}
+
+// The first program line that differs, both versions in full: its first
+// unequal byte is often only a length. "" when all lines are equal.
+std::string TokenDifference(const std::vector<Bytes>& original, const std::vector<Bytes>& made) {
+  if (original == made) return "";
+  const size_t at = CommonLength(original, made);
+  if (at == original.size() || at == made.size())
+    return std::to_string(original.size()) + " lines became " + std::to_string(made.size());
+  const Bytes& before = original[at];
+  const Bytes& after = made[at];
+  // A line begins with its number, low byte first.
+  const std::string number = before.size() < 2 ? "?" : std::to_string(before[0] + 256 * before[1]);
+  return "line " + number + " from byte " + std::to_string(CommonLength(before, after)) +
+         " on\n  original:" + Hex(before) + "\n  made:    " + Hex(after);
 }
 
 }  // namespace
@@ -107,26 +163,40 @@
                             : e.option.empty()   ? AtariBasic
                                                  : BasicXE;
     const std::vector<Bytes> original = RenumberedLines(ReadBytes(dir, "prog.bas"), dialect);
-    ASSERT_FALSE(original.empty());
+    ++total[e.dialect];
+    if (original.empty()) {
+      ADD_FAILURE() << "the program's lines do not walk";
+      continue;
+    }
+    const auto foreign = kForeignTokens.find(e.file);
     bool same = true;
     for (const std::vector<std::string>& form : forms) {
       SCOPED_TRACE(form.size() == 2 ? "-list -utf8" : form[0]);
-      ASSERT_EQ(RunTool(Args("-short", e, form, "prog.bas", "first.lst")).status, 0);
+      if (!Lists(e, form, "prog.bas", "first.lst")) {
+        same = false;
+        continue;
+      }
       dir.Write("first.lst", WithoutListerReports(dir.Read("first.lst")));
       unlink("new.bas");
       ToolResult made = RunTool(Args("-tokenize", e, form, "first.lst", "new.bas"));
       EXPECT_EQ(made.status, 0);
       EXPECT_EQ(made.err, std::string(kShortBanner) + "Done!\n");
-      ASSERT_EQ(RunTool(Args("-short", e, form, "new.bas", "second.lst")).status, 0);
-      EXPECT_EQ(dir.Read("second.lst"), dir.Read("first.lst"));
-      same = same && RenumberedLines(ReadBytes(dir, "new.bas"), dialect) == original;
-    }
-    ++total[e.dialect];
-    auto foreign = kForeignTokens.find(e.file);
-    if (foreign == kForeignTokens.end()) {
-      EXPECT_TRUE(same) << "the program lines differ from the original's";
-    } else {
-      EXPECT_FALSE(same) << "no longer differs: " << foreign->second;
+      if (!Lists(e, form, "new.bas", "second.lst")) {
+        same = false;
+        continue;
+      }
+      const std::string moved = ListingDifference(dir.Read("first.lst"), dir.Read("second.lst"));
+      EXPECT_TRUE(moved.empty()) << "the second listing leaves the first at " << moved;
+      const std::vector<Bytes> lines = RenumberedLines(ReadBytes(dir, "new.bas"), dialect);
+      EXPECT_FALSE(lines.empty()) << "the lines of new.bas do not walk";
+      const std::string difference = TokenDifference(original, lines);
+      if (foreign == kForeignTokens.end()) {
+        EXPECT_TRUE(difference.empty())
+            << "the program lines differ from the original's: " << difference;
+      } else {
+        EXPECT_FALSE(difference.empty()) << "no longer differs: " << foreign->second;
+      }
+      same = same && difference.empty();
     }
     if (same) ++exact[e.dialect];
   }
